The options test covers only one case: counting down is chosen before the kick-off and confirmed with Ok. It does not check what happens once the match has begun, where the operator must be asked first, or what closing the dialog without Ok leaves behind. It also never checks which format the following start of the program plays. An operator who touches the options mid-match relies on all of this. Please have the startup tests cover these cases, and check the clock's reading before the kick-off as well.

The existing options test opens the dialog with the board's 'o' key, goes to the match page, clicks optClockDown and then cmdOk. It compares the running game's format with Saved counted down and checks that no question was asked. That is the easiest path: the match is still in PreMatch, the operator confirms, and the test ends with the first Application still alive.

Three behaviours stay unchecked. frmOptions documents that a new format is applied to a begun match only after asking, and that a refused change puts the format in force back. It also documents that the close box throws the pending values away. Finally, Ok saves to the store, so the choice should decide what the next start plays. A regression in any of these would leave the current test green.

Most of the present test is the zero-delay timer that drives the modal dialog. Each new case needs the same steps and differs only in how the dialog is left. Copying that lambda into three tests would be the wrong way to grow the file, so I move it into one file-local helper. The helper takes the board and the way of leaving, and it answers whether the options dialog is what opened. Each test wraps the call in QVERIFY, so the old sawDialog check survives in every case.

One detail improves in the move. The lambda captures locals by reference, and today its context object is the test object. If 'o' ever stopped opening a dialog, the queued call could run after those locals are gone. A QObject local to the helper serves better as the context, because its destruction on return drops a call that is still pending.

For the next start I want a second Application over the same folder, not a read of the settings file. Reading keys back would pin the stored spelling of the clock direction, which is not the point here. Starting again exercises both saving and loading and answers the operator's question directly. It does require the first Application to be destroyed first, since two live ones would compete for the same journal. The variable holding it therefore cannot stay const in these tests, and each of them resets it before the second start.

A begun match may leave a journal behind, so the second start may offer to resume it. Accepting would bring back the old match and hide the saved format. RecordingUi answers No when its queue is empty, so I clear the queue before the second start and let the default decline. The check then holds whether or not the offer comes, and I make no claim about the number of questions at that point.

The new shared check also compares the phase with PreMatch. Without that, a match resumed by accident could pass whenever its format happened to equal the saved one. This is exactly the situation after a Yes, where the old match and the settings both count down.

To begin a match I use startStopClock, as the report test in this file does. That test starts the clock, calls nextPhase three times and arrives at FullTime, which only adds up if starting the clock in PreMatch enters the first half. I still compare the phase with FirstHalf right after starting, so that a wrong assumption fails there and not in a later, more confusing check.

The begun-match test has two rows, yes and no. In both, exactly one question must be recorded. With yes the format becomes up-to-down with 40-minute halves and a 15-minute break; with no it stays Saved, which is up, 40, 15, 0, false. The phase must remain FirstHalf in both rows, because changing the format does not restart the match. I also compare the format in journalRecord, since that is what a crash would bring back.

Undo deserves a check here too. ScoreboardGame describes the format as a setting that undo leaves alone. I score a home goal before opening the options and call undo afterwards. If the format change were recorded as a step, that undo would take back the format and leave the goal. Requiring the events to be empty and the format to be unchanged distinguishes the two outcomes.

The close-box test runs before the kick-off and in the first half. It chooses counting down, so there really is a pending change to throw away, and then calls close on the dialog. The expected result is Saved, the same phase as before, no question, and Saved again at the next start. I use close and not a Cancel button because close is a plain QWidget slot, and I would otherwise have to guess a button's object name.

The clock reading is worth checking before the kick-off, because that is where a change of direction can be seen at once. The seeded format counts up, so clockFace().value is 0 at the start. After Ok with counting down it should be 40 minutes, that is 2400 seconds, or 24000000 in the clock's ten-thousandths of a second. I write the expectation through ClockSeconds and Saved.halfMinutes so that it follows the seeded format. I leave the reading out of the begun-match test, because the clock is running there and an exact value would depend on timing.

As a concrete comparison, take the operator who starts the clock, chooses counting down, presses Ok and answers No. Under the present checks this input is never tried, so a program that ignored the answer would still pass. With the new checks, the No row expects one question, a format that still counts up, and a next start that counts up as well. A program that applied the refused format would fail at the format comparison. One that kept the match right but saved the refused format would fail at the next start.

The counted-down format becomes a constant beside Saved, because several tests now compare against it; the existing comparison keeps its meaning. The two descriptive comments at the top also need a few words about the options tests and the second start. I leave the resume and report tests alone, since neither involves the options dialog.

@@ -5,7 +5,8 @@
  * questions asked. The test then reaches the board through GoToBoard, or through start and the
  * splash. init must run first, so the seeded clock-up, 40-minute format, the home team sheet and
  * an empty RecordingUi are in place. The resume test also writes a journal before the application
- * is built.
+ * is built. The options tests destroy their application and build a second one over the same
+ * folder, to see which format the next start plays.
  */
 #include "board/frmscoreboard.h"
 #include "game/gamejournal.h"
@@ -27,7 +28,7 @@
 #include <QTimer>
 
 // The saved match format at start: played from the kick-off, given way to by a resumed match's
-// own, and changed in the running game by the options.
+// own, and changed by the options, in the running game and for the next start.
 class TestMatchStartup : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,17 @@
     void aResumedMatchKeepsItsOwnFormat_data();
     void aResumedMatchKeepsItsOwnFormat();
     void theOptionsChangeTheRunningGame();
+    void aBegunMatchAsksBeforeItsFormatChanges_data();
+    void aBegunMatchAsksBeforeItsFormatChanges();
+    void closingTheOptionsKeepsTheFormat_data();
+    void closingTheOptionsKeepsTheFormat();
     void theSheetsNamePlayersAndTheReportIsSaved();
 
 private:
+    // Starts the program again over the same folder and checks that a new match is played by
+    // `expected`. The application before it must be gone, as it holds the journal.
+    void nextStartPlays(const MatchFormat &expected);
+
     // Recreated in init, so each test gets a new, empty folder, and the previous one is destroyed
     // on reassignment.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +61,40 @@
 
 // Up, 2 x 40: no preset, and not the default.
 const MatchFormat Saved{ClockDirection::Up, 40, 15, 0, false};
+// The same once the operator has chosen the clock that counts down.
+const MatchFormat SavedDown{ClockDirection::Down, 40, 15, 0, false};
+
+// How the operator leaves the options dialog.
+enum class Leave { Ok, CloseBox };
+
+// Opens the options from the board, chooses the clock that counts down and leaves the dialog;
+// whether it was the options dialog that opened.
+bool ChooseCountingDown(frmScoreboard &board, Leave leave)
+{
+    bool sawDialog = false;
+    // Gone on return, and with it a call still queued, which would use dead references.
+    QObject waiting;
+    // Queued before the key press because 'o' opens the options modally and blocks; the zero-delay
+    // timer fires inside the dialog's own event loop, where the dialog is the active modal widget.
+    QTimer::singleShot(0, &waiting, [&] {
+        auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
+        // Any other modal widget leaves sawDialog false, so the caller's check fails.
+        if (!options) {
+            return;
+        }
+        sawDialog = true;
+        options->findChild<QPushButton *>(QStringLiteral("cmdMatch"))->click();
+        options->findChild<QRadioButton *>(QStringLiteral("optClockDown"))->click();
+        // Either way the dialog closes, which lets AllKeyPress return.
+        if (leave == Leave::Ok) {
+            options->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        } else {
+            options->close();
+        }
+    });
+    board.AllKeyPress('o');
+    return sawDialog;
+}
 
 } // namespace
 
@@ -76,6 +119,19 @@
     m_ui = {};
 }
 
+void TestMatchStartup::nextStartPlays(const MatchFormat &expected)
+{
+    // An unfinished match may be offered again; with no answer scripted the offer is declined,
+    // so the saved format is the one played.
+    m_ui.answers.clear();
+    const auto varnelo = MakeApplication(m_ui, m_dir->path());
+    frmScoreboard *board = GoToBoard(*varnelo);
+    QVERIFY(board);
+    const MatchState &match = board->scoreboardGame().match();
+    QCOMPARE(match.format, expected);
+    QCOMPARE(match.phase, Phase::PreMatch);
+}
+
 void TestMatchStartup::theSavedFormatIsPlayedFromTheStart()
 {
     const auto varnelo = MakeApplication(m_ui, m_dir->path());
@@ -85,6 +141,8 @@
     // The seeded format is used as it stands, not a preset, and the game waits before kick-off.
     QCOMPARE(game.match().format, Saved);
     QCOMPARE(game.match().phase, Phase::PreMatch);
+    // Counting up, the first half starts at zero.
+    QCOMPARE(game.clockFace().value, ClockSeconds(0));
     // The operator's first undo takes back nothing of the start.
     game.undo();
     QCOMPARE(game.match().format, Saved);
@@ -134,31 +192,82 @@
 
 void TestMatchStartup::theOptionsChangeTheRunningGame()
 {
-    const auto varnelo = MakeApplication(m_ui, m_dir->path());
-    frmScoreboard *board = GoToBoard(*varnelo);
-    QVERIFY(board);
-    bool sawDialog = false;
-    // Queued before the key press because 'o' opens the options modally and blocks; the zero-delay
-    // timer fires inside the dialog's own event loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        // Any other modal widget leaves sawDialog false, so the check after the key press fails.
-        if (!options) {
-            return;
-        }
-        sawDialog = true;
-        options->findChild<QPushButton *>(QStringLiteral("cmdMatch"))->click();
-        options->findChild<QRadioButton *>(QStringLiteral("optClockDown"))->click();
-        // OK closes the dialog, which lets AllKeyPress return.
-        options->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    });
-    board->AllKeyPress('o');
-    QVERIFY(sawDialog);
-    MatchFormat down = Saved;
-    down.clock = ClockDirection::Down;
+    auto varnelo = MakeApplication(m_ui, m_dir->path());
+    frmScoreboard *board = GoToBoard(*varnelo);
+    QVERIFY(board);
+    QVERIFY(ChooseCountingDown(*board, Leave::Ok));
     // Only the clock direction changes; the halves and the other fields keep Saved's values.
-    QCOMPARE(board->scoreboardGame().match().format, down);
+    QCOMPARE(board->scoreboardGame().match().format, SavedDown);
+    // Before the kick-off the clock shows at once where the half now starts: its full length.
+    QCOMPARE(board->scoreboardGame().clockFace().value, ClockSeconds(Saved.halfMinutes * 60));
     QVERIFY(m_ui.questions.isEmpty());
+
+    varnelo.reset();
+    nextStartPlays(SavedDown);
+}
+
+void TestMatchStartup::aBegunMatchAsksBeforeItsFormatChanges_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestMatchStartup::aBegunMatchAsksBeforeItsFormatChanges()
+{
+    QFETCH(bool, yes);
+    auto varnelo = MakeApplication(m_ui, m_dir->path());
+    frmScoreboard *board = GoToBoard(*varnelo);
+    QVERIFY(board);
+    ScoreboardGame &game = board->scoreboardGame();
+    // Starting the clock is the kick-off.
+    game.startStopClock();
+    QCOMPARE(game.match().phase, Phase::FirstHalf);
+    QVERIFY(game.changeFigure(Figure::ScoreH, 1));
+
+    m_ui.answers.push_back(yes);
+    QVERIFY(ChooseCountingDown(*board, Leave::Ok));
+    QCOMPARE(m_ui.questions.size(), 1);
+    const MatchFormat inForce = yes ? SavedDown : Saved;
+    QCOMPARE(game.match().format, inForce);
+    // The match goes on where it was, and a crash would bring it back in the same format.
+    QCOMPARE(game.match().phase, Phase::FirstHalf);
+    QCOMPARE(game.events().size(), 1);
+    QCOMPARE(game.journalRecord().Match.format, inForce);
+    // The format is a setting, no step of the game: undo takes back the goal before it.
+    game.undo();
+    QVERIFY(game.events().isEmpty());
+    QCOMPARE(game.match().format, inForce);
+
+    varnelo.reset();
+    nextStartPlays(inForce);
+}
+
+void TestMatchStartup::closingTheOptionsKeepsTheFormat_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the kick-off") << false;
+    QTest::newRow("in the first half") << true;
+}
+
+void TestMatchStartup::closingTheOptionsKeepsTheFormat()
+{
+    QFETCH(bool, begun);
+    auto varnelo = MakeApplication(m_ui, m_dir->path());
+    frmScoreboard *board = GoToBoard(*varnelo);
+    QVERIFY(board);
+    ScoreboardGame &game = board->scoreboardGame();
+    if (begun) {
+        game.startStopClock();
+    }
+    QVERIFY(ChooseCountingDown(*board, Leave::CloseBox));
+    // The choice is thrown away, so there is nothing to ask about either.
+    QVERIFY(m_ui.questions.isEmpty());
+    QCOMPARE(game.match().format, Saved);
+    QCOMPARE(game.match().phase, begun ? Phase::FirstHalf : Phase::PreMatch);
+
+    varnelo.reset();
+    nextStartPlays(Saved);
 }
 
 void TestMatchStartup::theSheetsNamePlayersAndTheReportIsSaved()
